`executablePath()` promises the full path of the running program, but it can answer a path that names no file. When the program's file is replaced or removed while it runs, as an upgrade does, the answer ends in " (deleted)". A link target longer than the fixed buffer comes back cut short, with no sign that anything is missing.

The function should answer the path the program was started from in the first case and the whole path in the second. A program whose file name really ends in " (deleted)" must keep its name. A link that cannot be read should still give the empty path.

`executablePath()` reads the link `/proc/self/exe` into a buffer of `PATH_MAX` bytes, cuts the buffer to the count that `readlink` answers and converts the bytes to a wide string. Whatever the kernel puts in the link goes to the caller unchanged. That is right for as long as the program's file stays where it was at start.

Linux does not keep the link's text constant. Once the directory entry the program was started from is gone, the kernel appends the text " (deleted)" to the target. Package managers usually upgrade by renaming a new file over the old one, so a program that stays open across an upgrade gets into this state without the user doing anything unusual. The present lines have no step that recognises the mark, so it becomes part of the file name.

Take a program started as `/opt/app/program` whose file is then replaced. `readlink` answers the 26 bytes of `/opt/app/program (deleted)`, the buffer is cut to 26, and the caller gets that text as a path. Nothing exists under that name, so opening or starting it fails, even though a good file lies at `/opt/app/program`. With the new lines the last 10 bytes are taken off and the answer is `/opt/app/program`.

Cutting the suffix whenever it appears would be simpler, but it is wrong for a file that is really called `program (deleted)`. The text alone cannot tell the two cases apart, so I ask the file system. `stat` on `/proc/self/exe` follows the link to the running file itself and works even after its name is gone. If the target, taken literally, leads to the same device and inode, then the name is genuine and stays. Otherwise the suffix is the kernel's mark and goes.

I considered two cheaper checks. Testing only whether the marked path exists would be fooled by an unrelated file that happens to have that name. Testing for a link count of zero would miss a program file that has another hard link, because its original name can be gone while the count is still positive. Comparing device and inode answers the actual question, which is whether this name leads to the program that is running.

The second fault is in the buffer. `readlink` does not report an error when the target is too long: it fills the buffer and answers the buffer's size. The present lines only test `n <= 0`, so a full buffer is accepted as a complete path. `PATH_MAX` is 4096 on Linux, so a target of 5000 bytes would come back as its first 4096 bytes. The kernel's own limit on this link probably makes that rare, but a wrong path that looks right is worse than an empty one, and the count is enough to detect it.

I therefore read in a loop and accept the result only when the count is below the buffer's size. The buffer starts at 256 bytes and doubles otherwise. A target of 5000 bytes is complete on the sixth read, with 8192 bytes of room. A target of exactly 256 bytes takes a second read, because a full buffer cannot be told from a cut one. Starting small instead of at `PATH_MAX` means that ordinary deep directories already exercise the growth. It also leaves `PATH_MAX` without a use here, so `<climits>` gives way to `<cstddef>`, and `<sys/stat.h>` comes in for `stat`.

The order of the two steps matters. The mark sits at the very end of the target, so it can be recognised only in a target that was read completely. A failed read gives an empty string, which does not end in the mark, passes through untouched and converts to the empty path as it does now. When the program was removed and not replaced, the answer names a file that no longer exists, but it is still the path the program was started from. A file named `program (deleted)` that is itself removed carries the text twice, and one copy is cut, which leaves its real name.

No caller has to change, because the signature and the meaning of the empty answer stay. `executableDirectory()` probably takes everything before the last slash of this path. In that case the mark never affected it, while a cut path could have given it a wrong directory. The existing test expects the path to end in `/platform_core_tests`, and that holds because an unmarked target passes through as it is.

A new test should run a small copied program that prints its own path. It should cover the file renamed over while the program runs, the file deleted while it runs, and a copy whose real name ends in " (deleted)". A fourth case in a directory deep enough to pass 256 bytes would pin down the growing buffer. Replacing the test binary itself would disturb the other tests, so a separate process is the safer set-up.

@@ -8,11 +8,12 @@
 #include "platform/Keys.h"
 #include "platform/Styles.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
-#include <climits>
+#include <cstddef>
 
 namespace tv::platform {
 
@@ -245,15 +246,54 @@
 
 // ---- Process ----------------------------------------------------------------------------------
 
+namespace {
+
+// The kernel's link to the file the running program was started from.
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// The target of a symbolic link, in the system's bytes; empty when it cannot be read.
+std::string linkTarget(const char* path) {
+    std::string buf(256, '\0');
+    for (;;) {
+        // readlink writes no terminating null and answers the byte count. It cuts a target that is
+        // too long without an error, so only a count below the buffer's size shows that the target
+        // is complete.
+        const ssize_t n = readlink(path, buf.data(), buf.size());
+        if (n <= 0)
+            return {};
+        const std::size_t count = static_cast<std::size_t>(n);
+        if (count < buf.size()) {
+            buf.resize(count);
+            return buf;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// Whether both paths lead to the same file; a path that leads nowhere matches none.
+bool sameFile(const char* a, const char* b) {
+    struct stat first{};
+    struct stat second{};
+    return stat(a, &first) == 0 && stat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// The kernel appends " (deleted)" to the target once the program's file was removed or replaced,
+// as an upgrade does while the program runs. A file may really have such a name, so the mark is
+// cut only when the target as it stands does not lead to the running program.
+std::string withoutDeletedMark(std::string target) {
+    constexpr std::string_view mark = " (deleted)";
+    if (target.ends_with(mark) && !sameFile(target.c_str(), kSelfExe))
+        target.resize(target.size() - mark.size());
+    return target;
+}
+
+} // namespace
+
 std::wstring executablePath() {
-    std::string buf(PATH_MAX, '\0');
-    // readlink writes no terminating null and answers the byte count, so the buffer is cut to that
-    // count; a failure gives the empty path.
-    ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size());
-    if (n <= 0)
-        return {};
-    buf.resize(static_cast<std::size_t>(n));
-    return fromUtf8(buf);
+    // A link that cannot be read gives the empty path.
+    const std::string path = withoutDeletedMark(linkTarget(kSelfExe));
+    return fromUtf8(path);
 }
 
 std::wstring executableDirectory() {
